On Linux, `is_autostart_enabled()` can disagree with what the desktop does at login. If the user switches the program off in the desktop's startup settings, and these set `X-GNOME-Autostart-enabled` to false, it still reports autostart as on. It also misses a valid `Hidden = true` with blanks around the equals sign, or one with a Windows line end, and it counts `Exec` and `Hidden` keys from groups other than `[Desktop Entry]`. The answer should follow the entry's own group and respect both off switches, so that the program shows the real state. The entry we write must stay the same.

`is_autostart_enabled()` opens the entry, walks through it line by line and keeps two flags. `exec` becomes true for a line that starts with `Exec=` and is longer than five characters. `hidden` becomes true for a line that is exactly `Hidden=true`. The result is `exec && !hidden`. That works for the entry as `set_autostart` writes it, but the file lies in a folder that the desktop and the user may change too, and there the test is too literal.

The most serious gap is a key that we write ourselves. The entry ends with `X-GNOME-Autostart-enabled=true`, and that key exists so that a session can switch an entry off without deleting the file. When a startup settings tool turns it to `false`, the session skips the program at login, yet the loop never looks at the key. The `Exec` line is still there and `Hidden` is absent, so the function answers true.

The second gap is the exact comparison with `Hidden=true`. The desktop-entry rules ignore blanks around the equals sign, so `Hidden = true` is a valid way to switch the entry off, but the comparison fails on it. The same happens when an editor saves the file with Windows line ends: `std::getline` leaves the carriage return at the end of the line, and `Hidden=true` followed by that character is no longer equal to the literal. For `Exec` the blanks do harm in the other direction, because `Exec = /opt/lyclip` does not start with `Exec=` and a working entry is reported as off.

The third gap is that the loop does not know about groups. A desktop entry may hold further groups such as `[Desktop Action new]`, and these have an `Exec` key of their own. What counts at login is the `[Desktop Entry]` group. Today an `Exec` in an action group makes up for a missing one in the main group, and a `Hidden=true` in some other group switches off an entry that the desktop does start.

I take two entries as examples. The first has the group header, `Exec="/opt/lyclip"` and `X-GNOME-Autostart-enabled=false`. With the present loop `exec` ends up true and `hidden` false, so the result is true. With the new loop the key matches `kSessionSwitchKey` and the value is `false`, so `switched_off` is set and the result is false. The second has the header, the same `Exec` line and `Hidden = true`. Today this also gives true, because the line with blanks differs from the literal. After the change the key is `Hidden`, the value is `true`, and the result is false.

I considered simply adding one more comparison, `line == "X-GNOME-Autostart-enabled=false"`, next to the one for `Hidden`. That would cover the first example, but it would repeat the weakness of the exact match for a key that other programs are expected to write. Splitting each line into a key and a value solves the blanks for all three keys at once. A complete desktop-entry parser with a map of groups would be too much for three keys, so two small helpers in the anonymous namespace are enough: `trimmed` removes blanks and carriage returns at both ends, and `split_entry_line` cuts at the first equals sign.

Cutting at the first equals sign matters for `Exec`, because a path may contain that character itself. In `Exec="/opt/a=b/lyclip"` the key is still `Exec`, and the rest is the value. Comments need no special case: `#Hidden=true` yields the key `#Hidden`, which matches nothing. The length check against five characters turns into a check that the value is not empty. This keeps the meaning for a bare `Exec=` and also treats `Exec=` followed by blanks as an entry that starts nothing, whereas today the extra blank is enough to count as a command.

A line that begins with `[` decides whether the following keys count, and `in_entry` starts as false. A file without any group header therefore reads as off. Today a lone `Exec=/opt/lyclip` would read as on, but such a file is not a valid desktop entry, so I expect a session to ignore it. The flags stay sticky as they are now: once a switch-off has been seen in the right group, a later line does not cancel it. Repeated keys are not allowed in a group anyway, so I see no reason to define a new order of precedence.

The group header and the session key are now needed for writing as well as for reading. I give each a constant and use it in both places, so the two sides cannot drift apart through a typing error. The text that goes into the file is identical: the header followed by a newline, and the key followed by `=true` and a newline. An entry written by an earlier run therefore reads as on, just like a new one.

The callers that I know of expect false before the program is switched on, true after `set_autostart(true, exe)`, and success when it is switched off twice. A freshly written entry has the header first, a quoted `Exec` value and the session key set to `true`, so the first switch-on still yields true. Switching it on again after the desktop has turned it off writes `=true` once more, which makes the function report on again.

A test should point the configuration folder at a temporary directory, write entries by hand and check the answer. The cases worth pinning down are the session key set to `false`, `Hidden = true` with blanks, `Hidden=true` with a carriage return, and `Exec = /opt/lyclip` as a working entry. Two more belong to the groups: an `Exec` that appears only in an action group must give false, and a `Hidden=true` in such a group must leave a valid main group on. A round trip through `set_autostart` should close the set, because it shows that the written entry and the reader still agree.

@@ -12,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// The entry is written with these and read back by them: the group that holds its keys, and
+// the key that the desktop's startup settings set to false to switch the entry off.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kSessionSwitchKey[] = "X-GNOME-Autostart-enabled";
 
 // Turns the program's start at login on and off by writing or deleting one desktop entry, and
 // tells whether it is on. The entry's path is a sibling of the configuration folder:
@@ -43,6 +48,27 @@
     return out + "\"";
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, for an entry
+// that an editor saved with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a "key = value" line at its first equals sign; the blanks around the sign belong to
+// neither part. False when the line has no equals sign.
+bool split_entry_line(const std::string& line, std::string& key, std::string& value) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    key = trimmed(line.substr(0, equals));
+    value = trimmed(line.substr(equals + 1));
+    return true;
+}
+
 }  // namespace
 
 std::string autostart_entry_path() {
@@ -53,16 +79,28 @@
     std::ifstream in(autostart_file());
     if (!in)
         return false;
-    std::string line;
-    bool exec = false, hidden = false;
+    std::string line, key, value;
+    bool in_entry = false, exec = false, switched_off = false;
     while (std::getline(in, line)) {
-        // Five characters are just "Exec=", an entry that starts nothing.
-        if (line.rfind("Exec=", 0) == 0 && line.size() > 5)
+        line = trimmed(line);
+        // Other groups, such as a "[Desktop Action new]", may use the same key names, but they
+        // say nothing about the start at login.
+        if (!line.empty() && line.front() == '[') {
+            in_entry = line == kEntryGroup;
+            continue;
+        }
+        if (!in_entry || !split_entry_line(line, key, value))
+            continue;
+        // An entry with an empty Exec starts nothing.
+        if (key == "Exec" && !value.empty())
             exec = true;
-        if (line == "Hidden=true")
-            hidden = true;
+        // Either of these keys switches the entry off while its file stays in place.
+        if (key == "Hidden" && value == "true")
+            switched_off = true;
+        if (key == kSessionSwitchKey && value == "false")
+            switched_off = true;
     }
-    return exec && !hidden;
+    return exec && !switched_off;
 }
 
 Result set_autostart(bool enable, const std::string& exe_path) {
@@ -84,13 +122,13 @@
         std::ofstream out(tmp, std::ios::trunc);
         if (!out)
             return {false, "无法写入自启动项"};
-        out << "[Desktop Entry]\n"
+        out << kEntryGroup << "\n"
             << "Type=Application\n"
             << "Name=澜钥剪贴\n"
             << "Comment=Clipboard history\n"
             << "Exec=" << quoted_exec(exe_path) << "\n"
             << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << kSessionSwitchKey << "=true\n";
         // Flushing here brings a write error, such as a full disk, to light before the rename
         // replaces a working entry.
         if (!out.flush())
